Computing the world transforms of a whole rig, placing its parts and shifting it with the canvas all search the full bone list again for every bone or part they visit. The cost therefore grows with the square of the rig's size, and the first two probably run for every frame drawn. These three passes should stay cheap on rigs with hundreds of bones. The results must not change: missing parents, parent cycles and repeated bone ids have to give the same transforms as today, and small rigs should still need no heap memory for the search.

The problem is in how the passes that visit the whole rig resolve parent ids. `BoneWorlds`, `Shift` and the span version of `PlaceParts` all call `BoneIndex`, which the comment at the top of the file describes as a linear scan over IDs. One scan is fine for one question. A pass that asks once for every bone does as many scans as there are bones, so its work is quadratic, and `PlaceParts` costs the number of parts times the number of bones.

`BoneWorlds` also asks more often than it needs to. Its loop looks up the parent of the bone on top of the stack at the start of each round. A bone whose parent is unvisited stays on the stack while the parent is handled, and when it comes back to the top the same parent is looked up a second time. Such bones pay for two scans each.

A chain of 200 bones with ids 1 to 200, each the child of the one before it, shows the cost. The bone at index k finds its parent after k comparisons, and the root asks for id 0, which has no match to search for. Together that is 0 + 1 + … + 199, or 19,900 comparisons, for one call. If the same chain is stored with the tip first, the first climb reaches every bone, and each bone except the root is looked up twice, which comes to roughly 40,000 comparisons.

The views keep their buffers for `BoneWorlds` and `PlaceParts` between calls, which suggests that both run for every frame while a rig is drawn or animated. `Shift` runs far less often, but it has the same pattern, with one question for each bone and one for each part. It would be odd to leave it as the one quadratic pass, so I treat the three together.

My solution is a small file-local class, `boneLookup`, that is built once at the start of a pass. It stores a pair of id and index for each bone, puts the pairs in order, and answers each question with a binary search. For the 200-bone chain, that means 200 pairs filled in, one check of their order, and 199 searches of at most eight steps each, so about 1,600 comparisons instead of 19,900.

The ordering step is usually almost free. `AddBone` gives a new bone an id above all existing ones and appends it, so the ids normally ascend already. I check with `std::is_sorted` first and call `std::sort` only when the check fails. A rig stored in another order, perhaps one loaded from a document, still works and only pays for the sort.

I considered a `std::unordered_map`, but it allocates nodes even for a handful of bones. The file already has `scratch`, which keeps up to 32 elements inline, and an array of pairs fits it directly. Keeping an index inside `Rig` is not attractive either. `Bones` is a public vector that other code may change, the rig is copied for undo snapshots, and a stored index would have to be kept correct through all of that. An index that lives for one call has none of these problems.

The answers have to match `BoneIndex` exactly, including for damaged rigs. Id 0 means no bone, so `find` returns -1 for it even if some bone holds that id. An id that no bone has also gives -1. When two bones share an id, the linear scan returns the first one. Because the pairs compare by id and then by index, `std::lower_bound` also lands on the lowest index. With bones at index 0 and index 1 both holding id 3, `find(3)` gives 0, just as the scan does.

With cheap lookups, I can also simplify the traversal in `BoneWorlds`. Instead of one loop that both climbs and composes, it first climbs from an unfinished bone through its unvisited parents and records them in `chain`. Then it composes back down, carrying the current world transform in `w`. Each bone joins exactly one climb, so each parent is resolved once per call, and the second lookup disappears.

The climb ends in one of three ways. It runs out of parents, because the last bone is a root or its parent is missing. It reaches a bone finished by an earlier climb, and then `w` starts from that bone's entry in `out`. Or it reaches a bone that is still part of the current climb, which is a cycle, and then `w` starts from the identity. These are the same three cases that the present code distinguishes with the parent's index and its states 0, 1 and 2, so I keep three states and give them names.

A cycle is the case most easily changed by accident, so I check it with values. Take bone A at index 0 and bone B at index 1, each the parent of the other, with unscaled and unrotated rests offset by (1, 0) and (2, 0). The present code starts at A, pushes B, finds A in progress, and places B at (2, 0) and A at (3, 0). The new code climbs A and then B, meets A again, starts from the identity, and gives the same two placements. A bone that is its own parent stops after one step and uses its own local transform, as it does now.

The order of the `Compose` calls along a chain does not change either, and each result is built from the same two inputs as before. That matters because the arithmetic uses 32-bit floats, and regrouping the products could change the last digits. `PlaceParts` keeps its check that the index lies within the given worlds, and `Shift` keeps its formulas, so in both only the source of the index differs.

There are two limits to state. A pass over a rig of more than 32 bones now allocates the array of pairs, in addition to the two buffers that `BoneWorlds` already allocates at that size. For large rigs, that is a good exchange for the quadratic scan. The lookup also copies the ids, so it is valid only while no bone is added, removed or renumbered. `Shift` modifies rests while it holds one, but it never touches ids or the vector itself. Since `scratch` holds a pointer into itself, I delete the copy operations of `boneLookup`.

Tests should compare the whole-rig results with the questions asked one at a time. For an acyclic rig whose bones are stored out of id order, `BoneWorlds` should agree with `BoneWorldOf` for each bone, and `PlaceParts` with `PlacePart` for each part. Further cases should cover more than 32 bones, a repeated id, a missing parent, a self-parented bone and the two-bone cycle above with its exact values. A `Shift` on the out-of-order rig should confirm that only roots, bones with missing parents and parts without a present bone take the shift on the left.

@@ -1,6 +1,8 @@
 /*
- * Implements the rig's lookups, edits and forward kinematics. Bones and parts are found by a
+ * Implements the rig's lookups, edits and forward kinematics. A single bone or part is found by a
  * linear scan over IDs, with 0 meaning none, so a rig holding stale parent ids still answers.
+ * The passes over a whole rig (BoneWorlds, PlaceParts and Shift) put the bone ids in order once
+ * and find each bone by binary search instead, with the same answers.
  * Edits that move a bone or part to a new frame first compute its rest world transform with the
  * old links. They then store the new rest relative to the new frame, so the rest placement is
  * kept. BoneWorlds computes every bone at once and tolerates parent cycles, and BoneWorldOf falls
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace doc {
 
@@ -29,11 +32,50 @@
     data_ = n > N ? heap_.data() : small_.data();
   }
   T& operator[](size_t i) { return data_[i]; }
+  T* data() { return data_; }
+  const T* data() const { return data_; }
 
  private:
   std::array<T, N> small_{};
   std::vector<T> heap_;
   T* data_;
+};
+
+// Answers BoneIndex for a pass over the whole rig. BoneIndex scans the bones, which suits a single
+// question but makes a pass that asks once per bone or part quadratic. Here the ids are put in
+// order once, and each question is then a binary search.
+//
+// The answers are those of BoneIndex: -1 for 0 and for an id no bone has, and the first bone in
+// Bones when a corrupt rig repeats an id. The ids are copied, so rests and poses may change while a
+// lookup is in use, but bones must not be added, removed or renumbered.
+class boneLookup {
+ public:
+  explicit boneLookup(const std::vector<Bone>& bones) : n_(bones.size()), slots_(bones.size()) {
+    for (size_t i = 0; i < n_; ++i) slots_[i] = {bones[i].ID, static_cast<int>(i)};
+    // AddBone appends ascending ids, so the slots are normally in order already and the sort is
+    // left for rigs that were put together differently.
+    slot* first = slots_.data();
+    if (!std::is_sorted(first, first + n_)) std::sort(first, first + n_);
+  }
+  // The scratch points into itself, so a lookup stays where it was built.
+  boneLookup(const boneLookup&) = delete;
+  boneLookup& operator=(const boneLookup&) = delete;
+
+  int find(int id) const {
+    if (id == 0) return -1;
+    const slot* first = slots_.data();
+    const slot* last = first + n_;
+    // Slots with equal ids are ordered by index, so the lower bound is the first such bone.
+    const slot* at = std::lower_bound(first, last, id, [](const slot& s, int want) { return s.first < want; });
+    return at != last && at->first == id ? at->second : -1;
+  }
+
+ private:
+  // A bone's id and its index in Bones.
+  using slot = std::pair<int, int>;
+
+  size_t n_;
+  scratch<slot, 32> slots_;
 };
 
 // The local transform of a bone: its rest, then its pose when posed.
@@ -236,15 +278,17 @@
   if (dx == 0 && dy == 0) return;
   const Xform s{static_cast<float>(dx), static_cast<float>(dy), 0, 0};
   const Xform back{static_cast<float>(-dx), static_cast<float>(-dy), 0, 1};
+  // Only rests change below, so one lookup serves both loops.
+  const boneLookup lookup(Bones);
   // Bones whose parent is missing are placed in the world like roots, so they
   // move like roots.
   for (doc::Bone& b : Bones)
-    if (BoneIndex(b.Parent) < 0) b.Rest = Compose(s, b.Rest);
+    if (lookup.find(b.Parent) < 0) b.Rest = Compose(s, b.Rest);
   // Every part's rest first gets the opposite shift composed on the right. Parts that are unbound,
   // or whose bone is missing, then also get the shift on the left.
   for (doc::Part& p : Parts) {
     p.Rest = Compose(p.Rest, back);
-    if (BoneIndex(p.Bone) < 0) p.Rest = Compose(s, p.Rest);
+    if (lookup.find(p.Bone) < 0) p.Rest = Compose(s, p.Rest);
   }
 }
 
@@ -277,35 +321,36 @@
   std::vector<Xform>& out = *into;
   // Every slot is reset first, so a reused buffer keeps no stale transforms.
   out.assign(n, Xform{});
-  // 0 unvisited, 1 in progress, 2 done. The visit walks up to the parents on an
-  // explicit stack; a parent found in progress is a cycle and counts as the
-  // identity.
+  const boneLookup lookup(Bones);
+  // A bone is climbing from the moment a climb passes it until its world is known. The scratch
+  // starts zeroed, so every bone starts unvisited.
+  enum : uint8_t { kUnvisited = 0, kClimbing = 1, kDone = 2 };
   scratch<uint8_t, 32> state(n);
-  // Only unvisited bones are pushed, and each is marked in progress as soon as it reaches the top,
-  // so no bone is on the stack twice and n slots suffice.
-  scratch<int, 32> stack(n);
+  // The bones of the current climb, lowest first. Only unvisited bones join it, and joining marks
+  // them, so no bone is in it twice and n slots suffice.
+  scratch<int, 32> chain(n);
   for (size_t i = 0; i < n; ++i) {
-    if (state[i] == 2) continue;
-    size_t sp = 0;
-    stack[sp++] = static_cast<int>(i);
-    while (sp > 0) {
-      int k = stack[sp - 1];
-      int pi = BoneIndex(Bones[k].Parent);
-      if (state[k] == 0) {
-        state[k] = 1;
-        // A bone whose parent is unvisited stays under it on the stack. When it comes back to the
-        // top its state is 1, so it falls through and composes on its finished parent.
-        if (pi >= 0 && state[pi] == 0) {
-          stack[sp++] = pi;
-          continue;
-        }
-      }
-      // Example cycle: A and B are each other's parent, and the walk starts at A. Then B composes
-      // on the identity, because A is in progress, and A composes on B's world.
-      Xform parent = pi >= 0 && state[pi] == 2 ? out[pi] : Xform{};
-      out[k] = Compose(parent, localOf(Bones[k], posed));
-      state[k] = 2;
-      --sp;
+    if (state[i] == kDone) continue;
+    // Climb through the unvisited parents. Each bone joins one climb only, so its parent is looked
+    // up once per call.
+    size_t len = 0;
+    int top = static_cast<int>(i);
+    while (top >= 0 && state[top] == kUnvisited) {
+      state[top] = kClimbing;
+      chain[len++] = top;
+      top = lookup.find(Bones[top].Parent);
+    }
+    // The climb ended above a root or a bone with a missing parent (top is -1), at a bone finished
+    // earlier, or at a bone of this same climb. The last is a cycle and counts as the identity.
+    // Example cycle: A and B are each other's parent, and the climb starts at A. Then B composes
+    // on the identity, because A is still climbing, and A composes on B's world.
+    Xform w = top >= 0 && state[top] == kDone ? out[top] : Xform{};
+    // Back down, each bone composes on the world of the one above it.
+    while (len > 0) {
+      const int k = chain[--len];
+      w = Compose(w, localOf(Bones[k], posed));
+      out[k] = w;
+      state[k] = kDone;
     }
   }
 }
@@ -357,8 +402,9 @@
 
 void Rig::PlaceParts(std::span<const Xform> worlds, std::vector<Xform>* out) const {
   out->clear();
+  const boneLookup lookup(Bones);
   for (const doc::Part& p : Parts) {
-    int b = BoneIndex(p.Bone);
+    int b = lookup.find(p.Bone);
     // Unbound parts, and indices beyond the given worlds, use the identity, so the part's rest is
     // used as its world placement.
     out->push_back(Compose(b >= 0 && size_t(b) < worlds.size() ? worlds[size_t(b)] : Xform{}, p.Rest));
